Starting the program with `--version` or `--help` is treated like any other start: it goes on to build the shell, so it needs a display, and it can hand its arguments to an instance that is already running. Someone in a terminal or a packaging script cannot ask which version is installed. Please make `--version` (`-V`) print the product name and version, and `--help` (`-h`) print those plus a short usage text, both on standard output. The program should then exit with code 0 without opening a window or disturbing a running instance. Output that cannot be written should be reported as an error.

In `run`, once `build_context_on_large_stack` has returned the context, the code goes straight on to declare the `platform::Shell` and enter the `try` block that creates it. Nothing between those two steps looks at `args`, so a command line that only asks for information gets a full start. `ShellBuilder::build` creates the window runtime and initialises the plugins. The single-instance plugin's initialisation hands the arguments to a running instance and exits, so the user sees either a window or nothing useful at all.

Both answers already exist in the process by that point. `ApplicationContext` carries an `ApplicationConfig` with `product_name` and `version`, and `context` is complete before the shell is declared. The natural place for the check is therefore directly after the context is built and before the shell exists. Answering there needs no display. It also keeps the request away from a running instance, because the hand-over belongs to plugin initialisation, which has not happened yet.

I consider answering even earlier, before the context is built, since building the whole context to print one line is more work than strictly needed. That would require a second copy of the name and version in this file, and the copy could drift from the configuration compiled into the program. I also consider doing it in the setup hook, but the hook is called after the configured windows exist, which is far too late. Reading the values from `context.config` costs a little start-up work and keeps a single source for them.

The recognition is a small function over `args` that returns an enum: nothing requested, help or version. It starts at index 1, because the first element is the executable as `main` received it, and a program file that happened to be called `--help` should not count as a request. The loop bound also covers an empty vector, which gives `Information::none`. As a result, `args.front()` is only evaluated when at least two elements exist. Arguments are compared whole, so `--version=1` or a link that merely contains the word is not a request and starts the application as before.

Take `{"app", "--version"}` with a configured name of "Demo" and version "1.2.0". Under the present lines, `run` builds the context and proceeds to the shell, so a window opens or the arguments go to the other instance. With the check in place, the loop matches at index 1, standard output receives "Demo 1.2.0" and a newline, and the process exits with 0. For `{"app", "--automation", "--help"}`, index 1 matches neither request and index 2 selects help, so the same first line is followed by the usage text. If both requests appear, the earlier one decides.

The help text has to be truthful about what the program accepts. `ShellBuilder::command_line` documents `--automation` as allowing WebDriver control, so it gets a line. A deep link is the other meaningful argument. I give it a separate usage form, because the deep-link rule on a hand-over wants exactly the executable and a URL, and a combined form would suggest more than that. The environment variable for the end-to-end test program stays out, since it does not apply to the shipped one.

Output can fail, for instance when standard output is redirected to a full disk. `std::fputs` may only fill the buffer and succeed, so I flush explicitly and check both results. A failure goes through the existing `fail`, with `std::strerror(errno)` in the message, in the same style as the thread creation error. That needs `<cerrno>`. Without the flush, the process could exit with 0 having written nothing, which would mislead a script.

A test would have to run the executable, because `run` does not return. It should pin down the exit code 0 and the exact first line for the long and short spellings, with no display available. It should also check that a running instance receives no hand-over. A start with a deep link alone, or with `--automation` alone, should still go on to the shell, since neither matches a request.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr size_t context_thread_stack = 8 * 1024 * 1024;
+
+// What the command line asks to have printed instead of starting the application.
+enum class Information { none, help, version };
+
+// The first request among the arguments after the executable decides.
+Information requested_information(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") return Information::help;
+        if (arg == "--version" || arg == "-V") return Information::version;
+    }
+    return Information::none;
+}
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -55,6 +69,26 @@
     pthread_join(thread, nullptr);
     if (!job.context) fail("building the generated application context failed fatally");
     return std::move(*job.context);
+}
+
+// Prints the requested information on standard output and ends the program.
+[[noreturn]] void print_information(Information request, const config::ApplicationConfig& application,
+                                    const std::string& executable) {
+    std::string text = application.product_name + " " + application.version + "\n";
+    if (request == Information::help) {
+        text += "\nUsage: " + executable + " [LINK]\n";
+        text += "       " + executable + " [OPTION]...\n\n";
+        text +=
+            "  LINK           deep link to hand to the application\n"
+            "  --automation   allow WebDriver control\n"
+            "  -h, --help     print this help and exit\n"
+            "  -V, --version  print the name and version and exit\n";
+    }
+    // Flushed here, so that a failed write does not end in a successful exit.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        fail(std::string("unable to write to standard output: ") + std::strerror(errno));
+    }
+    std::exit(0);
 }
 
 }  // namespace
@@ -101,6 +135,10 @@
     const config::EmbeddedAssetTable assets = config::embedded_asset_table();
     config::ApplicationContext context = build_context_on_large_stack(assets);
 
+    // Answered before the shell is built: no display is needed and a running instance receives nothing.
+    const Information request = requested_information(args);
+    if (request != Information::none) print_information(request, context.config, args.front());
+
     std::optional<platform::Shell> shell;
     try {
         shell.emplace(builder.build(std::move(context)));
